JobPool hands its thread pool over in more complicated ways than it needs. Stopping and releasing when idle each spell out taking the pool under the lock so that it can be joined outside it, and that rule should be stated once. Letting a stalled pool go shares ownership between the caller and the ending thread, so either may destroy the pool, and a separate path keeps it when no thread starts. The ending thread should be the one to destroy it, and a pool without such a thread must still be kept, not cancelled. Results for callers stay the same.

The delicate part of this class is who owns the juce::ThreadPool at each moment. removeAllJobs and releaseIfIdle both declare an empty unique_ptr, open a block, take the ScopedLock, move pool out and leave the block, so that the slow part happens without the lock. The two copies differ only in that releaseIfIdle first checks that the pool exists and has no jobs. The reason for the block is explained by a comment inside it in one place and by a comment at the end of the function in the other.

letGoOnceDone is awkward in a different way. It converts the unique_ptr into a shared_ptr, because the body passed to endingThreads.start is a std::function and must be copyable. The local shared then stays alive beside the copy held by the body. If the ending thread finishes first, its reset() drops only one reference, and the pool is destroyed on the calling thread when letGoOnceDone returns. The pool is idle by then, so this is harmless, but it is not what the function is for. The reference count also forces the last statement, which allocates a shared_ptr on the heap purely to leak it.

For the first part I add a file-local takePool, which locks, optionally refuses a pool that still has jobs, and returns the pool by move. The return value is constructed before the ScopedLock is destroyed, so the move still happens under the lock, and whatever the caller does with the result happens after it. A private member function would read slightly better, but it would need a declaration in the header for something only this file uses, so a free function that takes the pool and the lock is enough. I use a small enum rather than a bool so that the two calls explain themselves.

Merging the idle check needs care with a null pool. Today releaseIfIdle moves only when pool is non-null and getNumJobs() is 0. The helper refuses only when pool is non-null and getNumJobs() is not 0, so a null pool falls through to the move. Moving from an empty unique_ptr gives an empty unique_ptr and leaves the source empty, so the result is the same, and calling reset() on it does nothing.

For the second part, the body captures the raw pointer from stuck.release() and puts it into a unique_ptr as its first step. A pointer is copyable, so std::function accepts it, and ownership begins exactly when the body runs. If start reports full or noThread, nothing runs, so nobody owns the pool and it stays alive for good, which is what the leaked shared_ptr achieves today. That makes the check of the start result unnecessary. A release() normally looks suspicious, so the comment has to say that the leak is intended. I considered keeping the shared_ptr and moving it into the lambda, but the failure path would then destroy the pool along with the rejected body, which is the forced cancel this code avoids.

Take a pool whose only job is blocked and call removeAllJobs (10). Under both versions taken holds the pool, the member pool is null, and the wait of 10 ms fails, so the pool goes to letGoOnceDone. Today two shared_ptr references exist once the ending thread has started, and the later one to go destroys the pool. With the new lines there is a single owner, the unique_ptr inside the body, and the pool is destroyed when that body returns. For releaseIfIdle with one running job, gone stays empty today, and takePool returns nullptr, so the pool keeps its threads in both cases.

The ending thread still calls removeAllJobs (true, -1) before the pool is destroyed, because the unique_ptr is destroyed at the end of the body. CountedThreads counts a thread until its body and all it holds are gone, so a live count of zero now also means that the abandoned pools handed to those threads have been destroyed.

The existing tests already cover a job that outlasts a 10 ms stop, the count of 0 jobs afterwards, new work on the same JobPool and the wait for getUnfinishedThreads() to reach 0, and all of these should hold unchanged. A useful extra check is that releaseIfIdle on a pool that never had a job is harmless and that it leaves a busy pool's threads in place. The path where no thread starts is hard to force from a test, so there I rely on the promise in CountedThreads that nothing runs in that case.

@@ -9,6 +9,20 @@
 {
 /** Threads that let a pool go once its stalled job has returned. */
 CountedThreads endingThreads;
+
+enum class Take { always, ifIdle };
+
+/** Takes the pool from its owner under the lock (nothing when it has jobs and only an idle one
+    is wanted), so that the caller waits for its jobs or joins its threads outside the lock. */
+std::unique_ptr<juce::ThreadPool> takePool (std::unique_ptr<juce::ThreadPool>& pool, const juce::CriticalSection& lock, Take when)
+{
+    const juce::ScopedLock sl (lock);
+
+    if (when == Take::ifIdle && pool != nullptr && pool->getNumJobs() != 0)
+        return nullptr;
+
+    return std::move (pool);
+}
 } // namespace
 
 JobPool::JobPool (int numberOfThreads, const char* name) : threads (juce::jmax (1, numberOfThreads)), threadName (name) {}
@@ -43,12 +57,8 @@
 
 bool JobPool::removeAllJobs (int timeoutMs)
 {
-    std::unique_ptr<juce::ThreadPool> taken;
-    {
-        // Waited for outside the lock: a job that asks how many jobs there are gets on.
-        const juce::ScopedLock sl (lock);
-        taken = std::move (pool);
-    }
+    // Waited for outside the lock: a job that asks how many jobs there are gets on.
+    auto taken = takePool (pool, lock, Take::always);
 
     if (taken == nullptr || taken->removeAllJobs (true, timeoutMs))
         return true;
@@ -63,32 +73,21 @@
     // still runs this program's code when the job returns, whether or not the host still
     // holds the plug-in.
     Platform::keepCodeLoaded();
-    std::shared_ptr<juce::ThreadPool> shared (std::move (stuck));
 
-    const auto started = endingThreads.start ([shared]() mutable
+    // Owned by the ending thread alone, once it runs. No thread to wait with: nothing owns the
+    // pool, which is kept for good rather than cancelled.
+    endingThreads.start ([left = stuck.release()]
     {
+        const std::unique_ptr<juce::ThreadPool> ending (left);
         juce::Thread::setCurrentThreadName ("Pool ending");
-        shared->removeAllJobs (true, -1);
-        shared.reset();
+        ending->removeAllJobs (true, -1);
     });
-
-    // No thread to wait with: the pool is kept for good rather than cancelled.
-    if (started != CountedThreads::Start::started)
-        new std::shared_ptr<juce::ThreadPool> (std::move (shared));
 }
 
 void JobPool::releaseIfIdle()
 {
-    std::unique_ptr<juce::ThreadPool> gone;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (pool != nullptr && pool->getNumJobs() == 0)
-            gone = std::move (pool);
-    }
-
     // Joined outside the lock: its threads only wait for work.
+    takePool (pool, lock, Take::ifIdle).reset();
 }
 
 bool JobPool::hasThreads() const
